The box document test gives the PC's document client only a good presentation. It should also cover picking a file that cannot be uploaded before the real one: an empty path, a missing file, a folder, and a presentation at the size limit. Each should yield no file id, and the same client should still get the real deck onto the box, as a user who corrects a wrong choice expects.

The test builds one DtsClientProxy and calls getFileId on it straight away with the sample deck. The only thing it checks about that call is that the id is not empty. The failure side of getFileId, which promises an empty string on any failure, plays no part here. If the client answered a missing file with some non-empty id, this test would still pass, although the PC could then go on to ask for view addresses for a document that was never stored.

The cases I want are the ones a user can reach by choosing badly: an empty path, a path where no file exists, a folder, and a presentation that is too large. DtsClientProxy says that documents of kMaxDocumentSize bytes or more are never uploaded, so a file of exactly that size, 15728640 bytes, is the smallest one that must be refused. It is the sharpest input because a comparison that is off by one would let it through. I leave out a file one byte smaller, because its result would also depend on what the stand-in storage service does with a file of zero bytes that is not a presentation.

I put these calls on the same client, before the real upload, rather than in a test of their own. A separate test would show the refusals but not that the client still works afterwards. Here the deck's upload and the request for two addresses follow on the client that has just refused four choices, so any state left over from a refusal has a chance to show. It also avoids starting a second document service. I use EXPECT_EQ for the refusals, so one wrong answer does not hide the others, and a SCOPED_TRACE names the choice that failed.

With the missing path, the present test makes no call at all. The new loop calls getFileId with missing.pptx in the temporary folder and expects an empty string; a result such as "abc" fails under the trace "missing file". For the large file, a small helper opens a file for writing, resizes it to the requested size and confirms that size. Its result is asserted first, because if the disk were full, a file that came out too short would otherwise test something else. Resizing also avoids holding 15 MiB in the test's memory. The contents do not matter, since the size alone decides the refusal.

I do not check lastError, because it may legitimately be empty when there is nothing more to say than that the call failed. I also do not compare the service's request counts: the client may probably ask for an upload token before it refuses a large file, and this test should not fix that order. What it pins down is the empty id for each of the four choices, followed by a non-empty id and two addresses for the deck. The existing checks on the deck keep their form and their order.

@@ -23,6 +23,12 @@
 // LibreOffice with a new profile, on a busy machine.
 constexpr int kConversionMs = 240000;
 constexpr int kWaitMs = 10000;
+
+// Makes a file of `size` zero bytes at `path`; whether it has that size.
+bool MakeSizedFile(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size) && file.size() == size;
+}
 
 // The first "document_page" line from `from` on showing `page` of `count`; its index or -1.
 int WaitPage(BoxProcess* box, int page, int count, size_t from, int timeout_ms) {
@@ -51,6 +57,23 @@
   DocumentServiceSettings settings = service.ClientSettings(ca.ca_pem);
   settings.preview_url = service.http();
   DtsClientProxy client(settings);
+
+  // The user first picks what cannot be uploaded: no choice gets a file id, and the same client
+  // still uploads the real presentation afterwards.
+  const QString too_large = dir.path() + "/too_large.pptx";
+  ASSERT_TRUE(MakeSizedFile(too_large, DtsClientProxy::kMaxDocumentSize));
+  const struct {
+    const char* what;
+    QString path;
+  } kRefused[] = {{"empty path", QString()},
+                  {"missing file", dir.path() + "/missing.pptx"},
+                  {"folder", dir.path()},
+                  {"file at the size limit", too_large}};
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(client.getFileId(refused.path.toStdString()), "");
+  }
+
   const std::string id = client.getFileId(deck.toStdString());
   ASSERT_FALSE(id.empty());
   const std::vector<std::string> addresses = client.getUrlByFilePath(id, deck.toStdString(), 2);
